Reporting to the desktop holds the shared state's mutex longer than it needs to. After every completed frame the loop asks the machine for its tape, drive, SD card and speed status inside the hold. Breakpoint rows and the pause status line are also built there, and replaced values are freed there, while the desktop waits. Have this information ready before the mutex is taken, and release replaced breakpoint rows, media status and sprite images after it is free. The desktop must see the same values as today. Filling the debugger's pause view may stay inside the hold.

The shared state is where the desktop and the emulation thread meet, and its header says that every holder keeps the mutex briefly. The publishing code here follows that rule only in part. The sprite image is deliberately made between two holds, and a comment gives the reason: the desktop should not be kept waiting. The hold that follows, however, calls `scanline_mode`, `cpu_speed`, `tape_status`, `tape_mode`, `drive_status` and `sd_slot_info` on the machine while the mutex is locked.

Some of those calls are more than plain reads. `tape_status` returns a structure that contains a `std::string`, and `drive_status` returns a `std::vector`, so both can allocate. What a particular machine does to answer them is its own business, and this code should not depend on the answer being quick. The simplest rule is that `publish_frame` asks all its questions first and then locks only to store the answers.

The run-state path has the same weakness. `follow_debugger_data` calls `breakpoint_rows` and `registers` with the mutex held by its caller, and `follow_run_state` calls `pause_status` in the same hold. Rebuilding the rows happens only when the change counters differ, so it is not a cost of every pass. When it does happen, though, the hold grows with the number of breakpoints, and that work needs nothing from the shared state.

I therefore separate gathering from storing, with one plain structure for each path. `FrameReport` carries what a completed frame tells the desktop, and `DebuggerReport` carries the rows, the registers and the status line. Smaller locks around each field would be the other obvious way, but then a painter could see the new width with the old image. A single hold that stores a finished report keeps the frame's fields consistent with each other.

Freeing old values also takes time. Assigning to `shared.sprite_snapshot` or `shared.breakpoint_rows` destroys the previous value inside the hold, and for a sprite image that may be the last share of a large buffer. I swap instead of assigning wherever the value owns memory. The report is declared before the `lock_guard`, so it is destroyed after it, and the old values go with the report once the mutex is free.

The sprite snapshot has three outcomes that must survive. A closed window clears the published image, an open window that wants nothing new keeps its last one, and a wanted image that cannot be made publishes null. An optional holding a shared pointer expresses all three: an engaged null for the first and last cases, and an empty optional for keeping the old image. The refresh request is still taken in its own short hold, even with the window closed.

The tape mode needs similar care. Today a machine that returns no tape mode leaves `shared.tape_mode` as it is. The report holds it as an optional boolean, and the store happens only when it has a value. A mode of 1 becomes true as before, a mode of 0 becomes false, and no mode leaves a previously published true in place.

Take a frame of 352 by 296 pixels on a machine with a tape inserted. Under the present lines, the 312,576 image bytes are copied before any lock, but the tape's name is fetched after the final lock is taken. Under the new lines both are in the report before that lock, and the hold consists of assignments and swaps. The published width, height, image and tape status are the same in both cases.

The run state is harder, because whether a status line is needed depends on `shared.is_paused`, which must be read under the mutex. Building the line on every pass just in case would waste work, since a paused loop can come round often. So I read the flag in a tiny hold of its own, build the line only if the flag differs from the session, and then take the hold that stores. The price is one more uncontended lock in a pass without a new pause, which is small beside building text with the desktop locked out.

The mutex is free between those two holds, so I compare `is_paused` again before storing. The header lists it among the emulation's reports, so probably nothing else writes it, but correctness should not rest on that. If the flag came to match meanwhile, nothing is stored. If a difference arose only in between, no status line is ready, and the next pass finds the difference and publishes it.

As a second example, suppose the session is running and `is_paused` is true. Both versions store false, copy the session's pause count to `shown_pauses`, set the status to "running" and mark the view updated. If the session is instead paused, its pause was already shown and `is_paused` is false, both refresh the pause view first and then store the text of `pause_status`. I keep that order in case the refresh touches the status line too.

`zqp::refresh_pause_view` stays inside the hold. It takes the shared state itself and fills it in, so moving its work out would mean changing its interface, which is beyond this file's own job. In this file it runs only after a reset, when the paused machine's registers differ from the shown ones or when the run state changes. The comment at the top names this exception, so that nobody reads the new rule as absolute.

The input side already copies only small values in its hold, with one exception: it asks `control_held` there. That question concerns the session alone, so I answer it just before locking. The mouse deltas are still taken even when a client has control, which keeps movement from piling up until control returns.

A test should pin down the rule as well as the values. A test machine could check, from a helper thread, that the shared mutex can be locked while `tape_status`, `drive_status` and `sd_slot_info` are answering. It has to be a helper thread, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined. Beside that, cases for a closed sprite window, an open window without a refresh, a failed sprite image and a machine without a tape mode would guard the optional values, and a resume should still publish "running".

@@ -4,14 +4,24 @@
  * sleeps briefly and starts over, while a running one gets its merged input, runs towards the next
  * frame end and has its breaks, hooks and captures checked. A completed frame is timed, published
  * and followed by a wait for the next deadline. What the desktop sees passes through the shared
- * state, which is touched here under its mutex in short holds.
+ * state, which is touched here under its mutex in short holds: what a frame or a change of the run
+ * state reports is made beforehand and only stored in the hold. The debugger's pause view is the
+ * exception; it is filled in place.
  */
 #include "frontend/frame_loop/run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "frontend/frame_loop/frame_pool.hpp"
@@ -39,6 +49,30 @@
     // deadline becomes 125 and the next is 145, with no burst to catch up.
     Instant deadline;
     Instant frame_start;
+};
+
+using SpriteSnapshot = std::shared_ptr<const machines::RgbImage>;
+
+// What a completed frame tells the desktop, gathered before the shared state is locked.
+struct FrameReport {
+    session::FrameImage image;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::optional<std::uint8_t> scanlines;
+    std::uint32_t speed_percent = 0;
+    float cpu_mhz = 0;
+    std::optional<machines::TapeStatus> tape_status;
+    std::optional<bool> tape_mode;  // none: the published one stays
+    std::vector<spectrum::DriveEntry> drive_status;
+    std::array<std::optional<machines::SdSlotInfo>, 2> sd_slots;
+    std::optional<SpriteSnapshot> sprite_snapshot;  // none: the published one stays
+};
+
+// What a pass tells the debugger window, gathered before the shared state is locked.
+struct DebuggerReport {
+    std::optional<std::vector<session::BreakpointRow>> breakpoint_rows;  // none: unchanged
+    std::optional<debugger::RegisterSnapshot> registers;  // none while the machine runs
+    std::optional<std::string> status;  // none: the run state is shown already
 };
 
 template <typename T>
@@ -66,19 +100,34 @@
 
 // Whoever changed the breakpoints, or the registers of the paused machine (a
 // debug client, a script, the console), the debugger window shows it.
-void follow_debugger_data(FrameLoop& loop, session::SharedState& shared) {
-    // The caller holds shared.mutex. Comparing change counters means the rows are rebuilt only
-    // after a change.
+DebuggerReport gather_debugger_report(FrameLoop& loop) {
+    DebuggerReport report;
+    // Comparing change counters means the rows are rebuilt only after a change.
     if (loop.shown_breakpoint_changes != loop.session.breakpoint_changes) {
         loop.shown_breakpoint_changes = loop.session.breakpoint_changes;
-        shared.breakpoint_rows = breakpoint_rows(loop.session);
+        report.breakpoint_rows = breakpoint_rows(loop.session);
+    }
+    // A running machine's registers change all the time, so only a paused one's are read.
+    if (loop.session.paused) report.registers = loop.machine->registers();
+    return report;
+}
+
+// Stores the gathered rows and follows the registers; the caller holds shared.mutex.
+void show_debugger_data(FrameLoop& loop, session::SharedState& shared, DebuggerReport& report) {
+    if (report.breakpoint_rows) {
+        // Swapped, so the old rows are freed with the report, after the hold.
+        shared.breakpoint_rows.swap(*report.breakpoint_rows);
         shared.debugger_view_updated = true;
     }
-    // Compared only while both sides are paused, since a running machine's registers change all
-    // the time.
-    if (loop.session.paused && shared.is_paused && loop.machine->registers() != shared.registers) {
+    // Compared only while both sides are paused.
+    if (report.registers && shared.is_paused && *report.registers != shared.registers) {
         zqp::refresh_pause_view(shared, *loop.machine);
     }
+}
+
+bool shown_as_paused(session::SharedState& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.is_paused;
 }
 
 // The desktop follows the run state whoever changed it (a debug client's
@@ -94,18 +143,28 @@
         show_stop(loop, pause_status(*loop.machine, loop.machine->pc(), why));
     }
     session::SharedState& shared = *loop.shared;
+    DebuggerReport report = gather_debugger_report(loop);
+    // The status line is made only when it is needed, and with the mutex free.
+    if (!new_pause && shown_as_paused(shared) != session.paused) {
+        if (session.paused) {
+            report.status = pause_status(*loop.machine, loop.machine->pc());
+        } else {
+            report.status = "running";
+        }
+    }
     std::lock_guard lock(shared.mutex);
-    follow_debugger_data(loop, shared);
-    if (new_pause || shared.is_paused == session.paused) return;
+    show_debugger_data(loop, shared, report);
+    // Compared again, since the mutex was free in between; a difference that arose only there is
+    // left to the next pass.
+    if (!report.status || shared.is_paused == session.paused) return;
     shared.is_paused = session.paused;
     loop.shown_pauses = session.pauses;
     if (session.paused) {
         zqp::refresh_pause_view(shared, *loop.machine);
-        shared.debugger_status = pause_status(*loop.machine, loop.machine->pc());
     } else {
-        shared.debugger_status = "running";
         shared.debugger_view_updated = true;
     }
+    shared.debugger_status.swap(*report.status);
 }
 
 void paused_pass(FrameLoop& loop, Clock& clock, bool debug_activity) {
@@ -141,6 +200,7 @@
     std::int32_t desktop_dy = 0;
     std::int32_t desktop_wheel = 0;
     std::uint8_t desktop_buttons = 0;
+    const bool client_in_control = control_held(loop.session);
     {
         session::SharedState& shared = *loop.shared;
         std::lock_guard lock(shared.mutex);
@@ -149,7 +209,7 @@
         const std::int32_t dx = session::take(shared.mouse_dx);
         const std::int32_t dy = session::take(shared.mouse_dy);
         const std::int32_t wheel = session::take(shared.mouse_wheel);
-        if (!control_held(loop.session)) {
+        if (!client_in_control) {
             extended_keys = shared.extended_keys;
             extended_matrix = shared.extended_key_matrix;
             desktop_dx = dx;
@@ -202,16 +262,33 @@
     return speed >= 999 ? 999 : static_cast<std::uint32_t>(speed);
 }
 
-void publish_frame(FrameLoop& loop, double speed) {
+FrameReport gather_frame_report(FrameLoop& loop, double speed) {
     machines::Machine& machine = *loop.machine;
-    session::SharedState& shared = *loop.shared;
     const auto [width, height] = machine.frame_size();
     const std::span<const std::uint8_t> framebuffer = machine.framebuffer();
     const std::size_t bytes = width * height * 3;
     // Three bytes per pixel; taking more than the span holds would be undefined.
     if (framebuffer.size() < bytes) std::abort();
-    const FrameBuffer& buffer = fill_free_buffer(loop.frame_pool, framebuffer.first(bytes));
-
+
+    FrameReport report;
+    report.image = fill_free_buffer(loop.frame_pool, framebuffer.first(bytes));
+    report.width = width;
+    report.height = height;
+    report.scanlines = machine.scanline_mode();
+    report.speed_percent = speed_percent(speed);
+    report.cpu_mhz = machine.cpu_speed().second;
+    report.tape_status = machine.tape_status();
+    // A machine that reports no tape mode leaves the published one unchanged.
+    if (const auto mode = machine.tape_mode()) report.tape_mode = *mode != 0;
+    report.drive_status = machine.drive_status();
+    const auto [slot0, slot1] = machine.sd_slot_info();
+    report.sd_slots = {slot0, slot1};
+    return report;
+}
+
+// The sprite window's next image: null clears the published one, none keeps it.
+std::optional<SpriteSnapshot> next_sprite_snapshot(FrameLoop& loop) {
+    session::SharedState& shared = *loop.shared;
     bool viewer_open = false;
     bool wanted = false;
     {
@@ -222,34 +299,36 @@
         viewer_open = shared.sprite_window_open;
         wanted = viewer_open && (refresh || shared.sprite_live);
     }
-    std::shared_ptr<const machines::RgbImage> sprites;
-    // The image is made between the two holds, so the desktop is not kept waiting for the mutex
-    // meanwhile.
-    if (wanted) {
-        if (auto image = machine.sprite_ram_image()) sprites = std::make_shared<const machines::RgbImage>(std::move(*image));
-    }
-
-    std::lock_guard lock(shared.mutex);
-    shared.frame_width = width;
-    shared.frame_height = height;
-    shared.machine_scanlines = machine.scanline_mode();
-    shared.frame_image = buffer;
-    shared.speed_percent = speed_percent(speed);
-    shared.start_failed = false;
-    shared.cpu_mhz = machine.cpu_speed().second;
-    shared.tape_status = machine.tape_status();
-    // A machine that reports no tape mode leaves the published one unchanged.
-    if (const auto mode = machine.tape_mode()) shared.tape_mode = *mode != 0;
-    shared.drive_status = machine.drive_status();
-    const auto [slot0, slot1] = machine.sd_slot_info();
-    shared.sd_slots = {slot0, slot1};
     // A closed window frees the snapshot; an open one that wanted no new image keeps its last, and
     // one whose image could not be made gets null.
-    if (!viewer_open) {
-        shared.sprite_snapshot.reset();
-    } else if (wanted) {
-        shared.sprite_snapshot = std::move(sprites);
-    }
+    if (!viewer_open) return SpriteSnapshot{};
+    if (!wanted) return std::nullopt;
+    // The image is made with the mutex free, so the desktop is not kept waiting for it meanwhile.
+    auto image = loop.machine->sprite_ram_image();
+    if (!image) return SpriteSnapshot{};
+    return std::make_shared<const machines::RgbImage>(std::move(*image));
+}
+
+void publish_frame(FrameLoop& loop, double speed) {
+    FrameReport report = gather_frame_report(loop, speed);
+    report.sprite_snapshot = next_sprite_snapshot(loop);
+
+    session::SharedState& shared = *loop.shared;
+    // What owns memory is swapped: the report outlives the lock, so the old values are freed only
+    // after the mutex is released.
+    std::lock_guard lock(shared.mutex);
+    shared.frame_width = report.width;
+    shared.frame_height = report.height;
+    shared.machine_scanlines = report.scanlines;
+    shared.frame_image.swap(report.image);
+    shared.speed_percent = report.speed_percent;
+    shared.start_failed = false;
+    shared.cpu_mhz = report.cpu_mhz;
+    shared.tape_status.swap(report.tape_status);
+    if (report.tape_mode) shared.tape_mode = *report.tape_mode;
+    shared.drive_status.swap(report.drive_status);
+    shared.sd_slots.swap(report.sd_slots);
+    if (report.sprite_snapshot) shared.sprite_snapshot.swap(*report.sprite_snapshot);
 }
 
 // Sleeps until the next frame is due; requests arriving meanwhile are served
